The fan-out benchmark's source-removal job does not compare like with like. On the library side, the fan still holds the source node and its output, so neither is destroyed in the measured time, while the baseline destroys its source there. The baseline in turn leaves an empty slot in its node list and does not move the other nodes up. The ratio of the two times therefore says little about the library. Both sides should take the source out, destroy it with its ports and leave a gapless, ordered node list. Figures for this job will shift; its name and sizes should stay.

The source-removal job is meant to time one thing on two networks: a node that feeds many others leaves its compound. Reading `removeSourceLibrary` and `removeSourceBaseline` next to each other, I find that they stop at different points. Each side skips a part of the work that the other one does, so the two errors pull the ratio in opposite directions and do not show up as one obvious outlier.

The library side goes wrong through ownership. The `LibraryFan` constructor stores the first node in `source` and that node's first output in `output`, and both members are `AddRefWrapper`s, each owning a reference. When the lambda calls `remove(fan.source)`, the node list gives up its reference, but the fan still has one. The node survives the lambda and dies only with the fan, and I expect `timeBatch` to destroy its fans outside the measured time.

The baseline side has the opposite fault. It erases the name entry and then assigns `nullptr` to `compound.nodes[0]`. That destroys the node at once, including the unlinking in its destructor, so this part is complete. The vector, however, keeps its length and has a null at index 0, as the present comment openly says. A `NodeList` counts its entries from 0 and holds nodes, so after a removal its first entry is the former second node. The baseline never reaches that state.

Take 1000 listeners, the smallest size in `longOnes`, which means 1001 nodes. Today the baseline ends with 1001 slots, the first one null, and the first listener still at index 1. The library ends with 1000 entries and the first listener at index 0, but with the removed source still allocated because of `fan.source`. With the new lines both lists end with 1000 nodes, the first listener is at index 0 in both, and both sources are gone when the lambda returns.

For the library I want the node list to be the only holder of the source. The `source` member exists just to be passed to `remove`, so I drop it and let the constructor read the output straight from `nodes[0]`. The lambda then calls `nodes.remove(nodes[0])`. The wrapper returned by `nodes[0]` is a temporary that lives until the end of that full expression, so the argument is valid throughout the call. Once the list has let go, the temporary owns the last reference, and its destructor destroys the node inside the lambda.

Dropping `source` alone is not enough, because `output` would still keep one port alive after its node. The connecting and the other removing jobs need `output`, so I cannot take it out of `LibraryFan`. Instead I add `LibrarySourceFan`, which derives from `ConnectedFan<LibraryFan>` and resets `output` in its constructor. By then the fan is connected, and the port stays alive through the source's own output list. The reset happens while the fan is built, so the lambda does not pay for it.

I also considered evening things out the other way, by keeping the baseline's source alive until its fan ends. That would mean moving the `unique_ptr` out of the vector and disconnecting the output by hand. It would make the two sides agree, but on a smaller job than the name promises: someone who removes a node normally lets it go, and its destruction is part of the price. So I prefer to time the complete removal on both sides.

For the baseline, a new helper `removeFirstNode` does the whole job in three steps. It erases the name entry first, because the table finds the entry by hashing the node's name, and the node has to be alive for that. Then it erases the first element of the vector, which destroys the node and moves the others up in order. Finally it decrements `place` in every remaining node, since that field is the index in the parent's `nodes`. After the erase, each remaining node's old place is at least 1, so the unsigned decrement cannot wrap.

The decrement loop deserves a second thought, because it touches every remaining node and makes the baseline slower. Leaving it out would keep the baseline leaner, but `place` would then be wrong for all the listeners, and a network with wrong indexes is no fair yardstick either. The null slot had the one merit of keeping those indexes right. Swapping the last node into the gap would need only one new index, but it would lose the order, which a `NodeList` keeps.

The lifetimes need some care. After the baseline removal, `BaselineFan::output` points to a destroyed port. That is already so today, and nothing in the lambda reads it afterwards, but the comment in the constructor claims that the pointers hold as long as the fan does. I correct the comment so that it excepts `output` once the source is removed. On the library side, `remove` makes the listeners' ports forget the source before the node dies, so destroying it earlier than today leaves no dead pointers in their connection lists.

The measured figures for this job will change on both sides. The library gains the destruction of one node with its ports, a fixed cost that matters little when it is spread over at least a thousand listeners. The baseline gains work that grows with the number of nodes. I cannot tell from the code which change weighs more at each size, so whether the goal for this job still suits the new ratio has to be checked by running it. The sizes stay, and I extend the comment above `longOnes` to say what both sides now do.

A check of this job should pin down the state after the lambda rather than a time. For a small fan, both node lists should be one shorter and start with the first listener, no listener's first input should be connected, and every baseline `place` should equal its index. A host node class that records its destructor would show that the library's source dies before the lambda returns. Those checks would fail on the present lines for the baseline's length and for the moment at which the library's source dies.

@@ -40,9 +40,9 @@
     explicit LibraryFan(int count) : network(count + 1)
     {
         NodeList& nodes = network.network->nodes();
-        // The source is held so that removeSourceLibrary can pass it to the node list.
-        source = nodes[0];
-        output = source->outputs()[0];
+        // Of the source only the output is held, not the node: a wrapper here would keep the node
+        // alive after the node list has let go of it, and its end would go unmeasured.
+        output = nodes[0]->outputs()[0];
         for (int i = 1; i <= count; ++i)
             inputs.push_back(nodes[i]->inputs()[0]);
     }
@@ -54,15 +54,15 @@
     }
 
     LibraryNetwork network;
-    AddRefWrapper<Node> source;
-    AddRefWrapper<Port> output;
+    AddRefWrapper<Port> output; // Empty in a LibrarySourceFan.
     std::vector<AddRefWrapper<Port>> inputs;
 };
 
 struct BaselineFan {
     explicit BaselineFan(int count) : network(count + 1)
     {
-        // The pointers point into nodes owned by network, so they hold only while this fan does.
+        // The pointers point into nodes owned by network, so they hold only while this fan does,
+        // and output only until the source is removed.
         auto& nodes = network.top.compound->nodes;
         output = nodes[0]->outputs[0].get();
         for (int i = 1; i <= count; ++i)
@@ -86,6 +86,29 @@
     // full fan.
     explicit ConnectedFan(int count) : Fan(count) { Fan::connect(); }
 };
+
+/// The fan, connected, for the removal of its source: only the node list holds the source, and
+/// only the source holds its ports.
+struct LibrarySourceFan : ConnectedFan<LibraryFan> {
+    // The output is let go as the fan is built, so the lambda spends no time on it. Held on, the
+    // port would outlive the source and be freed with the fan instead.
+    explicit LibrarySourceFan(int count) : ConnectedFan<LibraryFan>(count) { output.reset(); }
+};
+
+/// Takes the first node out of a baseline compound and destroys it. As in a NodeList, the other
+/// nodes keep their order and move up by one place.
+void removeFirstNode(baseline::Compound& compound)
+{
+    auto& nodes = compound.nodes;
+    // The name goes first: the table hashes the name of the node, which must still be alive.
+    compound.names.erase(nodes.front().get());
+    // The node's destructor disconnects its ports. Of the nodes 0, 1 and 2, the nodes 1 and 2 are
+    // left, at the indexes 0 and 1.
+    nodes.erase(nodes.begin());
+    // Each index is one less than before, and place has to agree with it.
+    for (const auto& node : nodes)
+        --node->place;
+}
 
 template <class Fan>
 Timing connectFan(int count)
@@ -129,21 +152,23 @@
     });
 }
 
+/// Takes the source out of the node list and destroys it: neither the node nor one of its ports is
+/// left for the end of the fan.
 Timing removeSourceLibrary(int count)
 {
-    return timeBatch<ConnectedFan<LibraryFan>>(
-        count, count, [](LibraryFan& fan) { fan.network.network->nodes().remove(fan.source); });
+    return timeBatch<LibrarySourceFan>(count, count, [](LibraryFan& fan) {
+        NodeList& nodes = fan.network.network->nodes();
+        // The wrapper that nodes[0] returns is the last holder once the list has let go, so the
+        // source dies at the end of this statement.
+        nodes.remove(nodes[0]);
+    });
 }
 
+/// The same job: afterwards the source is destroyed and the first listener stands at index 0.
 Timing removeSourceBaseline(int count)
 {
-    return timeBatch<ConnectedFan<BaselineFan>>(count, count, [](BaselineFan& fan) {
-        baseline::Compound& compound = *fan.network.top.compound;
-        // Drops the source's name entry, then resets its slot, leaving a null at index 0 instead
-        // of shifting the others.
-        compound.names.erase(compound.nodes[0].get());
-        compound.nodes[0] = nullptr;
-    });
+    return timeBatch<ConnectedFan<BaselineFan>>(
+        count, count, [](BaselineFan& fan) { removeFirstNode(*fan.network.top.compound); });
 }
 
 } // namespace
@@ -151,7 +176,9 @@
 std::vector<Workload> fanOutWorkloads()
 {
     const std::vector<int> sizes = {10, 100, 1000, 10000, 100000};
-    // The source-removal job starts at a thousand listeners.
+    // The source-removal job starts at a thousand listeners. Both sides of it disconnect the
+    // source, close its gap in the node list and destroy it with its ports; that last part costs
+    // the same for any number of listeners and would weigh too much with only a few.
     const std::vector<int> longOnes = {1000, 10000, 100000};
     return {
         {"fan-out: connect", sizes, connectFan<LibraryFan>, connectFan<BaselineFan>, "1.5x"},
